Several scanner tests around the edges of the input blocks compare outputs of 64 KB and more directly. When one fails, the report prints both strings whole, mostly blanks or repeated text, and the few bytes that differ are buried. The note beside it is often a bare number, which does not say what it counts.

Make these failures readable: report the place where the outputs first differ, with a short piece of each, and say in words which input failed. Input that could not be read should be reported as such. What the tests accept and reject must stay the same.

The tests that place something near the end of an input block build their inputs from long runs of filler. In the quote test, `before` runs from `scan_read_size - 4` to `scan_read_size + 1`, and `scan_read_size` is 65536, so each expected string is more than 65,000 bytes long. These checks pass the whole output and the whole expected string to `EXPECT_EQ`. That is a correct check, but when it fails, googletest prints both values in full, and nearly all of what it prints is spaces.

The file already has the right tool. `first_difference` returns an empty string for equal outputs, and otherwise the byte offset of the first mismatch with up to 40 bytes of each side from there. It is defined just before `words_met_again_after_the_first_block_translate_as_when_met_alone`, so the tests above that point cannot call it. The block boundary tests that would benefit from it stand earlier in the file. I therefore move the function up to the first of those tests, rather than write a second helper or add a forward declaration for something this small.

There is one obstacle. Two of these tests also check `plain_translation`, which returns `std::optional<std::string>` and gives nothing where the input cannot be read. The present `first_difference` takes a `const std::string&`. I could call `.value()` at each of those checks, but a missing result would then surface as a `std::bad_optional_access` exception, which says nothing about the input. It would also leave the test at the first such case, whereas `EXPECT_EQ` lets the loops go on.

So the first parameter becomes `const std::optional<std::string>&`, and an empty optional yields a message that the input was not read. A plain `std::string` converts to the optional implicitly, so the callers that pass one still compile. The result of `translate` is a temporary and is moved into the optional. A caller that passes a string it keeps now pays for one copy, which does not matter in a test.

The checks must stay as strict as they are. The function returns `""` only after `*actual == expected` has held, and each other path returns text that is not empty: either the message about unread input or one that starts with "at byte". Comparing its result with `""` therefore passes exactly when the direct comparison passes. Where one output is a prefix of the other, the loop stops at the end of the shorter one. `substr` accepts an offset equal to the size, so that side is shown as empty.

Take the quote test with `before` equal to 65532 and the input of spaces followed by `1'0 цел`. The expected output is 65532 spaces and `1'0 int `, 65540 bytes in all. Suppose the scanner wrongly took the apostrophe for the start of a literal and left `цел` as written. Today the report holds both strings whole and the bare note 65532. With the helper, the mismatch is reported at byte 65536, with what was written from there against `int `, and the note reads "65532 spaces before". On a correct run both forms pass silently.

The notes beside the checks need the same care, because the long dump no longer hints at which input was used. A lone `before` or `count` does not say what it counts, so these become "spaces before" and "blanks". In the blanks test the count includes the tab at the end, since the string is `count - 1` spaces and one tab, so "blanks" is the right word there and "spaces" would be wrong.

The test of long numbers and words has a subtler problem. Its note gives the size of the run and `before`, but two of its cases have the same run size: a `1` followed by 2000 zeros and an `x` followed by 2000 ones are both 2001 bytes. The note "2001 after 0" fits either of them. The text after the run tells them apart, `'0 цел` for one and `'цел'` for the other, so I include `c.after` in the label. Both checks in that loop use the same label, so I build it once as a string.

I keep the calls to `translate` and `plain_translation` inside the `EXPECT_EQ` argument and do not store their results in variables first. Googletest prints the text of the failing expression, and that is what tells whether the scanner or the plain translation gave the wrong output. For the same reason I do not wrap both checks in a shared function, which would also make each failure point at a line in that function.

The inputs, the loop bounds and the expected outputs stay as they are. The short check at the end of the quote test, `цел 1'` against `int 1' `, keeps its direct comparison, because both strings fit on one line and the whole value is the clearest report. No separate test of the helper is needed: what has to hold is that it returns an empty string for equal outputs and for nothing else, and that can be read from its few lines.

@@ -147,14 +147,28 @@
               c.output);
 }
 
+// Where two long outputs first differ, with some bytes of each from there;
+// "" where they are the same. No `actual` is that of input that cannot be read.
+std::string first_difference(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) return "no output: the input was not read";
+    if (*actual == expected) return "";
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+    return "at byte " + std::to_string(at) + ": \"" + actual->substr(at, 40) + "\" where \"" +
+           expected.substr(at, 40) + "\" was expected";
+}
+
 TEST_P(scanning, a_quote_at_a_block_boundary_is_read_with_the_character_after_it) {
     for (std::size_t before = scan_read_size - 4; before <= scan_read_size + 1; ++before) {
         const std::string spaces(before, ' ');
-        EXPECT_EQ(translate(spaces + "1'0 цел", worked_example_chars, worked_example_words), spaces + "1'0 int ")
-            << before;
-        EXPECT_EQ(translate(spaces + "R\"(\"цел)\" цел", worked_example_chars, worked_example_words),
-                  spaces + "R\"(\"цел)\" int ")
-            << before;
+        EXPECT_EQ(first_difference(translate(spaces + "1'0 цел", worked_example_chars, worked_example_words),
+                                   spaces + "1'0 int "),
+                  "")
+            << before << " spaces before";
+        EXPECT_EQ(first_difference(translate(spaces + "R\"(\"цел)\" цел", worked_example_chars, worked_example_words),
+                                   spaces + "R\"(\"цел)\" int "),
+                  "")
+            << before << " spaces before";
     }
     // At the end of the input, the supplied space follows it.
     EXPECT_EQ(translate("цел 1'", worked_example_chars, worked_example_words), "int 1' ");
@@ -176,7 +190,7 @@
         input += line;
         expected += translated;
     }
-    EXPECT_EQ(translate(input, worked_example_chars, worked_example_words), expected + " ");
+    EXPECT_EQ(first_difference(translate(input, worked_example_chars, worked_example_words), expected + " "), "");
 }
 
 TEST_P(scanning, numbers_and_words_are_read_whole_across_block_boundaries) {
@@ -202,13 +216,17 @@
              {std::size_t{0}, scan_read_size - 1000, scan_read_size - 10, 2 * scan_read_size}) {
             const std::string input = std::string(before, ' ') + c.run + c.after;
             const std::string expected = std::string(before, ' ') + c.run + c.translated + " ";
-            EXPECT_EQ(translate(input, worked_example_chars, worked_example_words), expected)
-                << c.run.size() << " after " << before;
-            EXPECT_EQ(plain_translation(utf8_encoding(), input,
-                                        rule_index(worked_example_chars, worked_example_words),
-                                        narrow_encoder(utf8_encoding()), char_classes(utf8_locale)),
-                      expected)
-                << c.run.size() << " after " << before;
+            const std::string label = "a run of " + std::to_string(c.run.size()) + " bytes before \"" + c.after +
+                                      "\", after " + std::to_string(before) + " spaces";
+            EXPECT_EQ(first_difference(translate(input, worked_example_chars, worked_example_words), expected), "")
+                << label;
+            EXPECT_EQ(first_difference(
+                          plain_translation(utf8_encoding(), input,
+                                            rule_index(worked_example_chars, worked_example_words),
+                                            narrow_encoder(utf8_encoding()), char_classes(utf8_locale)),
+                          expected),
+                      "")
+                << label;
         }
     }
 }
@@ -262,11 +280,15 @@
                  std::pair{"с" + blanks + "#включить", "s" + blanks + "#вкlюchiть "},
                  std::pair{"/**/" + blanks + "# включить", "/**/" + blanks + "# вкlюchiть "},
              }) {
-            EXPECT_EQ(translate(input, worked_example_chars, worked_example_words), output) << count;
-            EXPECT_EQ(plain_translation(utf8_encoding(), input, rule_index(worked_example_chars, worked_example_words),
-                                        narrow_encoder(utf8_encoding()), char_classes(utf8_locale)),
-                      output)
-                << count;
+            EXPECT_EQ(first_difference(translate(input, worked_example_chars, worked_example_words), output), "")
+                << count << " blanks";
+            EXPECT_EQ(first_difference(
+                          plain_translation(utf8_encoding(), input,
+                                            rule_index(worked_example_chars, worked_example_words),
+                                            narrow_encoder(utf8_encoding()), char_classes(utf8_locale)),
+                          output),
+                      "")
+                << count << " blanks";
         }
     }
 }
@@ -274,9 +296,10 @@
 TEST_P(scanning, a_word_may_begin_or_end_at_any_place_around_a_block_boundary) {
     for (std::size_t before = scan_read_size - 4; before <= scan_read_size + 1; ++before) {
         const std::string spaces(before, ' ');
-        EXPECT_EQ(translate(spaces + "цел число", worked_example_chars, worked_example_words),
-                  spaces + "int chislo ")
-            << before;
+        EXPECT_EQ(first_difference(translate(spaces + "цел число", worked_example_chars, worked_example_words),
+                                   spaces + "int chislo "),
+                  "")
+            << before << " spaces before";
     }
 }
 
@@ -313,16 +336,6 @@
             }
         }
     }
-}
-
-// Where two long outputs first differ, with some bytes of each from there;
-// "" where they are the same.
-std::string first_difference(const std::string& actual, const std::string& expected) {
-    if (actual == expected) return "";
-    std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    return "at byte " + std::to_string(at) + ": \"" + actual.substr(at, 40) + "\" where \"" +
-           expected.substr(at, 40) + "\" was expected";
 }
 
 TEST_P(scanning, words_met_again_after_the_first_block_translate_as_when_met_alone) {
